When the load bench reaches its set-up limit with players missing, all it has is how many became ready. A load thread that cannot create its ENet host gives up silently, so the run waits out the limit and ends with exit code 2 without a cause. Please have the bench say on standard error, as soon as the limit has passed, at which step of the set-up the missing players stand, and report a failed host when it happens. Runs that seat all players in time should print nothing extra, and the exit codes should stay as they are.

The set-up of a simulated player has several steps: its thread needs an ENet host, the player is opened on that host, its connection is established, and finally it makes its units and becomes ready. `Shared` records only the last of these in `readyPlayers`, plus the connections that drop in `lostPlayers`. When the limit passes, main copies `readyPlayers` into `seated` and goes straight on to the warm-up. A missing host, a gate that never hands out a cookie and a server that accepts connections but never completes the rooms therefore all look the same: a number that is too small.

The host failure is the worst case, because the thread knows exactly what went wrong and discards it. `if (!host) return stats;` returns empty statistics, and the comment above it already admits that main then waits out its set-up limit and ends with exit code 2. I want that branch to print one line at once and to add its players to a counter, so that the later breakdown accounts for them too. I leave the waiting itself alone: ending the run early would change how the bench behaves with the remaining players, which is a separate decision.

For the other steps I add two counters to `Shared`, `openedPlayers` and `connectedPlayers`, next to `hostlessPlayers`. They are atomic like the existing fields, because the load threads write them while main reads them. The obvious alternative is to put them in `LoadStats`, but each thread returns that object only when it finishes, which is too late for a message at the set-up limit. `LoadStats` also describes the measured window and not the set-up. Printing a line per stuck player would be another way, but with thousands of players it would bury the answer.

The new function `reportShortfall` turns the counters into four groups: players without a host, players not opened yet, players waiting for their connection, and players connected but without their units. These are differences between neighbouring steps, so they add up to the number of players that are not ready. The function also prints the connections lost so far. A lost connection stays in the group of the last step it reached, which is worth a comment, since otherwise "waiting for their connection" could be read as still trying.

The threads keep counting while main reads, so the order of the reads matters. If main read `openedPlayers` first and `connectedPlayers` afterwards, a player that passed both steps in between could make the difference negative. I read from the last step back to the first: `seated` is already taken, then comes `connectedPlayers`, then `openedPlayers`. A player is counted in the earlier step before the later one, so each count read later is at least as large as the one before it. The hostless players are never opened, so that subtraction cannot go below zero either.

Take a run of 1000 rooms in which one thread with 250 rooms gets no host and the other players all become ready. At present `seated` is 1500 and nothing explains the other 500. With the change, the thread reports at once that its 500 players take no part, and at the limit the breakdown says that 500 of 2000 players are not ready, with 500 without an ENet host and 0 in each of the other three groups.

Now take 10 rooms and a server that never answers the gate. At present `seated` is 0. With the change, the report shows 20 of 20 players not ready, 0 without a host and 20 not opened yet, which points at the cookie because opening depends on it. If the connections come up but the rooms never form, the same 20 players appear as connected but without their units, which points at the room logic instead.

The report goes to standard error, so a script that reads the results from standard output does not meet a new line there. It is printed only when `seated` is below `2 * rooms`, so a complete run stays as quiet as before. A test should pin down three things: a run that seats all its players writes no shortfall message, the four groups add up to the missing players, and a run with a very short set-up limit prints the breakdown before the warm-up starts.

@@ -39,7 +39,26 @@
     std::atomic<Phase> phase{Phase::Setup};
     std::atomic<int> readyPlayers{0};
     std::atomic<int> lostPlayers{0};
+    // The steps before ready, counted so that a set-up that falls short can be explained.
+    std::atomic<int> hostlessPlayers{0};  // their thread could not create its ENet host
+    std::atomic<int> openedPlayers{0};
+    std::atomic<int> connectedPlayers{0};
 };
+
+// Says on standard error how far the players that are not ready have come. The four groups add
+// up to all of them; a lost connection stays in the group of the last step it reached.
+void reportShortfall(int expected, int ready, const Shared& shared) {
+    // Read from the last step back to the first. The threads go on counting meanwhile, and a
+    // player passes the steps in order, so no difference below comes out negative.
+    const int connected = shared.connectedPlayers;
+    const int opened = shared.openedPlayers;
+    const int hostless = shared.hostlessPlayers;
+    std::fprintf(stderr,
+                 "set-up fell short: %d of %d players are not ready: %d without an ENet host, %d not opened yet, "
+                 "%d waiting for their connection, %d connected but without their units; %d connections lost so far\n",
+                 expected - ready, expected, hostless, expected - hostless - opened, opened - connected,
+                 connected - ready, shared.lostPlayers.load());
+}
 
 // The host's datagrams when the measured window opened.
 struct DatagramWindow {
@@ -71,7 +90,11 @@
     ENetHost* host = enet_host_create(nullptr, peerCount, proto::kChannelCount, 0, 0);
     // These players never become ready, so main waits out its set-up limit and ends with exit code
     // 2.
-    if (!host) return stats;
+    if (!host) {
+        shared.hostlessPlayers += 2 * rooms;
+        std::fprintf(stderr, "a load thread could not create its ENet host; its %d players take no part\n", 2 * rooms);
+        return stats;
+    }
     host->maximumPacketSize = proto::kMaxPacketBytes;
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
@@ -103,6 +126,7 @@
                 // Seat 0 creates the room and seat 1 joins at random. The slot is added to the
                 // seed, so players of one thread draw different delays.
                 players.emplace_back(seat == 0, peer, settings, seed + static_cast<std::uint32_t>(i));
+                ++shared.openedPlayers;
             }
         }
         // Read once per turn, so the datagram window, the messages received and the messages sent
@@ -115,7 +139,10 @@
         // without more waiting.
         for (int result = enet_host_service(host, &event, 1); result > 0; result = enet_host_check_events(host, &event)) {
             LoadPlayer& player = players[reinterpret_cast<std::size_t>(event.peer->data)];
-            if (event.type == ENET_EVENT_TYPE_CONNECT) player.onConnected();
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                ++shared.connectedPlayers;
+                player.onConnected();
+            }
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) ++shared.lostPlayers;
             // Only receive events carry a packet. The jump still fetches the next event, as that
             // is the loop's step.
@@ -224,6 +251,9 @@
     }
     const double setupSeconds = std::chrono::duration<double>(Clock::now() - setupStart).count();
     const int seated = shared.readyPlayers;
+    // Told now and not with the results, since the run still goes on for the warm-up and the
+    // measured time. Standard output is left to the results.
+    if (seated < 2 * rooms) reportShortfall(2 * rooms, seated, shared);
 
     shared.phase = Phase::Warmup;
     sleepFor(warmup);
